LogLines() in the request rules tests splits the ads log into lines with hand-kept string offsets, and it needs a worked example in its comment to show that the loop ends correctly. Make the splitting simple enough to read at a glance, with the same parsed lines for every log.

LogLines() reads the ads log and parses each line as JSON. To find the lines it keeps two offsets, start and end: it searches for the next newline, replaces npos with text->size(), takes a substr of the difference and moves start to end + 1. None of this concerns ad requests. The comment above the function has to trace "a\nb" through the offsets to show that the last line is kept and the loop stops, which suggests the code is harder to follow than its job deserves.

The standard library already does this splitting. I read the text through a std::istringstream and let std::getline hand out one line at a time, so the offsets, the npos case and the substr arithmetic all go away. The skip for empty lines becomes a plain line.empty() check. I could move the offset loop into a helper of its own, but that would only relocate the arithmetic and its explanation. I also keep Files::ReadAll rather than opening the path with a file stream, because it returns nothing for a missing or unreadable file and the early return already relies on that. The stream makes one more copy of the text, which should not matter for a test log.

The edge cases come out the same. For "a\nb" the present loop cuts out "a" with end at 1, then finds no newline, sets end to 3, cuts out "b" and stops with start at 4; getline yields "a", then "b", then fails. For "{}\n\n{}\n" the present loop skips the middle line because end equals start at 3, and stops with start at 7, the size of the text; getline yields "{}", an empty string that is skipped, and "{}" again. Both versions therefore give two objects, with no extra entry for the final newline. An empty text gives an empty list either way.

A line that is not JSON still reaches json::parse and throws, so a corrupt log still fails the test. The comment keeps these guarantees but loses the offset trace, which would no longer be true. The file also needs the <sstream> header, which I include directly rather than rely on another header to bring it in. I see no need for a new test, since this is a test helper and the tests that read requests through it exercise it.

@@ -1,5 +1,7 @@
 // Every ad request the game can make, read back from the ads log as it would leave the device:
 // the child-directed flag and the extras for each kind of user, from every script that requests.
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include "AdsFixture.h"
@@ -17,19 +19,14 @@
 class RequestRules : public AdsFixture {
 protected:
     // A missing file gives an empty list, empty lines are skipped, and a last line without its
-    // newline still counts: for "a\nb" the second search finds nothing, so end becomes 3 and the
-    // loop stops with start at 4. A line that is not JSON makes parse throw, which fails the test.
+    // newline still counts. A line that is not JSON makes parse throw, which fails the test.
     std::vector<json> LogLines() {
         std::vector<json> out;
         auto text = Files::ReadAll(AdsLogPath());
         if (!text) return out;
-        size_t start = 0;
-        while (start < text->size()) {
-            size_t end = text->find('\n', start);
-            if (end == std::string::npos) end = text->size();
-            if (end > start) out.push_back(json::parse(text->substr(start, end - start)));
-            start = end + 1;
-        }
+        std::istringstream log(*text);
+        for (std::string line; std::getline(log, line);)
+            if (!line.empty()) out.push_back(json::parse(line));
         return out;
     }
     std::vector<json> Requests() {
